FindDuplicateKey reports a duplicate by path, but for some keys that path points to the wrong place. A list under a key containing %1 gets a garbled path. A key that contains a dot or a square bracket reads like several steps, and an empty key at the top level vanishes from the path. Someone fixing a spell file then looks in the wrong object.

The path should identify exactly one place. Keys that are empty or contain a dot or square bracket should appear quoted in brackets, as in spells[3]["a.b"]. Paths made of ordinary keys, and the reported spell index, must stay as they are.

Today every Level carries its path as finished text. When an object or list opens, its path is made from the parent's path and either the parent's last key or its current index. When a key turns up a second time, joined adds that key to the innermost level's path, and the result goes into DuplicateKey. For keys such as spells and effect this works and gives spells[3].effect. The trouble is that raw key text, which can be any JSON string, is treated as if it could never resemble the path's own syntax.

The clearest fault is in the list case, which calls arg twice in a row on the pattern %1[%2]. The first call inserts the parent's path, and the second then searches the whole result for the lowest-numbered place marker, including the text just inserted. Take {"gain%1":[{"a":1,"a":2}]}. The first call produces gain%1[%2], and the second replaces the %1 that came from the key, so the object's path is gain0[%2] and the report says gain0[%2].a. It should say gain%1[0].a. A key containing %2 goes wrong as well, because both markers are then replaced by the index.

The second fault is ambiguity. For {"spells[3]":{"effect":1,"effect":2}} the reported path is spells[3].effect, exactly what a duplicate in the fourth spell would give. The spell field is -1 in this case, so the two fields of one DuplicateKey contradict each other. A key with a dot causes the same confusion: a.b as one key looks the same as b inside a.

The third fault comes from joined using an empty path to mean that there is no parent. An empty key in the root object also produces an empty path, so {"":{"a":1,"a":2}} is reported as a, as though the root object held the duplicate. If the empty key is itself repeated in the root, the reported path is an empty string.

A multi-argument arg call would cure only the first fault, since it substitutes both values in one pass. The other two need a written form for awkward keys. I choose the bracketed, quoted form, so the second example becomes ["spells[3]"].effect and the third becomes [""].a. It resembles the existing [3] notation for list elements, and the quotes keep it distinct from an index. Quoting every key would be simpler, but it would change every ordinary message for no benefit. So only keys that are empty or contain a dot or a square bracket are quoted, and a percent sign needs no special form once arg is gone.

Inside the quotes, a quote or a backslash in the key gets a backslash in front of it. Without that, a key containing "][" could end its own step early and pass for two steps. Outside the quotes those two characters are harmless, because a plain key contains no bracket and therefore cannot be mistaken for the quoted form. The test for an empty path also becomes reliable: each step now adds at least one character, since even an empty key adds [""], so the path is empty only before the first step.

I also stop storing the path in Level. Each level already holds its last key or its current index, so the open levels together describe the full path. When a duplicate is found, one walk from the outermost level to the innermost can put it together, with a key step for each object and an index step for each list. By then the repeated key is already the innermost object's last key, so it needs no separate handling. This puts all path formatting in one place, and a file without duplicates no longer pays for a string per container.

Removing the stored path affects the inSpell check, which compares levels[1].path with spells. It has to ask the same question of the data: is the root an object, is its last key spells, and is the second level a list? The answer is the same for every input. Under a root object the old path at that level was simply the root's key, and under a root list it was an index such as [0], which never equals spells. I prefer this check anyway, because it no longer depends on how paths are written.

The import calls FindDuplicateKey on the spell text, and the header describes the path as worded the way the import's messages say it. For ordinary keys the wording is unchanged, so those messages should read as before. The import probably just inserts the path into a message, but it is worth checking that nothing there splits it at dots. The signature and the DuplicateKey fields stay as they are.

Tests should pin the three examples above with their new paths, and a repeated empty key in the root giving [""]. A duplicate a.b in the fourth spell should give spells[3]["a.b"] with spell equal to 3, which shows that quoting does not disturb the index. A key containing both a dot and a quote should cover the escaping. Two unchanged cases belong beside these: a duplicate effect in the fourth spell still gives spells[3].effect with index 3, and a root list whose first object repeats a still gives [0].a with -1.

@@ -1,7 +1,8 @@
 /*
  * Scans JSON text byte by byte for a key given twice in one object, keeping a stack of the objects
- * and lists still open. Each level keeps its dotted path, the keys seen so far and, for a list,
- * the index of the current element, so a duplicate is reported as a path such as spells[3].effect.
+ * and lists still open. Each level keeps the keys seen so far and the last one read or, for a
+ * list, the index of the current element. A duplicate is reported as a path put together from
+ * these, such as spells[3].effect, or spells[3]["a.b"] for a key that would be misread unquoted.
  * Strings are skipped whole and are taken as keys only where an object expects one. Every other
  * byte is stepped over.
  */
@@ -21,7 +22,6 @@
 struct Level {
     // True for an object, false for a list.
     bool object;
-    QString path;
     QSet<QString> keys;  // of an object
     QString key;         // of an object: the last key read
     qsizetype index = 0; // of a list: the element being read
@@ -30,8 +30,38 @@
     bool expectKey = true;
 };
 
-QString joined(const QString &path, const QString &key) {
-    return path.isEmpty() ? key : path + QLatin1Char('.') + key;
+// Adds a key to a path as one step. A key that is empty or holds a dot or a square bracket is
+// quoted in brackets, so that it is neither lost nor read as several steps.
+void appendKey(QString &path, const QString &key) {
+    const bool plain = !key.isEmpty() && !key.contains(QLatin1Char('.')) &&
+                       !key.contains(QLatin1Char('[')) && !key.contains(QLatin1Char(']'));
+    if (plain) {
+        // Every step adds some text, so the path is empty only before the first one.
+        if (!path.isEmpty())
+            path += QLatin1Char('.');
+        path += key;
+        return;
+    }
+    path += QLatin1String("[\"");
+    for (const QChar ch : key) {
+        // Escaped, so that the key cannot seem to end before its closing quote.
+        if (ch == QLatin1Char('"') || ch == QLatin1Char('\\'))
+            path += QLatin1Char('\\');
+        path += ch;
+    }
+    path += QLatin1String("\"]");
+}
+
+// The path through all open levels, ending with the last key or the index of the innermost.
+QString pathThrough(const std::vector<Level> &levels) {
+    QString path;
+    for (const Level &level : levels) {
+        if (level.object)
+            appendKey(path, level.key);
+        else
+            path += QLatin1Char('[') + QString::number(level.index) + QLatin1Char(']');
+    }
+    return path;
 }
 
 } // namespace
@@ -43,15 +73,7 @@
     for (qsizetype i = 0; i < size;) {
         const char c = p[i];
         if (c == '{' || c == '[') {
-            QString path;
-            if (!levels.empty()) {
-                const Level &up = levels.back();
-                // A nested container's path is its parent's path joined with the last key or the
-                // current index: "spells" with index 3 gives "spells[3]".
-                path = up.object ? joined(up.path, up.key)
-                                 : QStringLiteral("%1[%2]").arg(up.path).arg(up.index);
-            }
-            levels.push_back({c == '{', path, {}, {}, 0, true});
+            levels.push_back({c == '{', {}, {}, 0, true});
             ++i;
         } else if (c == '}' || c == ']') {
             if (levels.empty())
@@ -94,9 +116,12 @@
             if (here.keys.contains(key)) {
                 // A spell is an object directly inside the top-level spells list, three levels
                 // deep counting the root object.
-                const bool inSpell = levels.size() == 3 && !levels[1].object &&
-                                     levels[1].path == QLatin1String("spells");
-                return DuplicateKey{joined(here.path, key), inSpell ? levels[1].index : -1};
+                const bool inSpell = levels.size() == 3 && levels[0].object &&
+                                     levels[0].key == QLatin1String("spells") &&
+                                     !levels[1].object;
+                // The repeated key is already the innermost level's last key, so the path ends
+                // with it.
+                return DuplicateKey{pathThrough(levels), inSpell ? levels[1].index : -1};
             }
             here.keys.insert(key);
         } else {
